Callers of tl_anpr_mmc_local cannot change how long one chat request may take; it is fixed at 180 seconds, which is too short for slow CPU-only machines and too long for a pipeline. Accept a request_timeout keyword in seconds, with or without server_url. Refuse values outside 0.1 to 86400 seconds with ValueError, and keep 180 as the default.

The constructor binding copies its keyword arguments into LocalClientOptions, and that struct already has a request_timeout_sec field with a default of 180.0, meant for the chat requests. The binding never sets the field, so Python code always gets 180 seconds. The startup_timeout argument does not help, because it fills a different field, which belongs to starting the server. A slow CPU may need longer than 180 seconds for one answer, while a pipeline may prefer to give up much sooner.

I add request_timeout as the last keyword and convert it with forms::py_float, next to mmc_expand, target_long, max_new_tokens and jpeg_quality. That position matters: those settings are converted before server_url is examined, so they apply whether the client attaches to a server or starts one. The time limit belongs with them, since chat requests are sent in both cases. The comment that counts four such settings has to say five. An argument on enrich would be the alternative, but enrich takes only the image and the plates, and the native options already hold this value per client.

Python's float() accepts nan, inf, zero and negative numbers, and none of them is a usable time limit. I therefore test the range in the binding, written so that nan fails the comparison too. The lower bound of 0.1 also keeps out tiny values that could round down to zero milliseconds, which HTTP libraries often treat as no limit. The upper bound of 86400 is one day. The limit applies to a single request, so an enrich call with several plates probably takes longer in total, and the comment says so.

Today request_timeout=600.0 raises a TypeError, because the constructor has no such keyword; afterwards request_timeout_sec holds 600.0. With request_timeout=0 or float("nan") the constructor raises ValueError, even when server_url is given. Without the keyword the value stays 180.0. A test should pin down the refused values and both bounds with a server_url, which needs no model files, and check that a short limit ends a request to a loopback server that answers late.

@@ -106,8 +106,9 @@
                        const py::object& mmc_expand, const py::object& target_long,
                        const py::object& max_new_tokens, const py::object& jpeg_quality,
                        const py::object& sha256_llm, const py::object& sha256_mmproj,
-                       const py::object& hf_endpoint, const py::object& allow_download) {
-             // The arguments are collected into plain C++ options while the GIL is held. The four
+                       const py::object& hf_endpoint, const py::object& allow_download,
+                       const py::object& request_timeout) {
+             // The arguments are collected into plain C++ options while the GIL is held. The five
              // set first apply in both modes, whether the client uses a given server or works from
              // model files.
              LocalClientOptions options;
@@ -115,6 +116,14 @@
              options.target_long = forms::py_int(target_long);
              options.max_new_tokens = forms::py_int(max_new_tokens);
              options.jpeg_quality = forms::py_int(jpeg_quality);
+             // Seconds allowed for one chat request, so an enrich call that sends several can take
+             // longer in total.
+             options.request_timeout_sec = forms::py_float(request_timeout);
+             // Written as a negated range so that nan, which float() lets through, is refused as
+             // well as zero, negative numbers and inf.
+             if (!(options.request_timeout_sec >= 0.1 && options.request_timeout_sec <= 86400.0)) {
+               throw tolvane::ValueError("request_timeout must be between 0.1 and 86400 seconds");
+             }
              options.server_url = forms::optional_text(server_url, "server_url");
              // With a server_url the remaining arguments are not even converted, so a bad port or
              // startup_timeout raises nothing in that mode and the options keep their defaults.
@@ -148,7 +157,7 @@
            py::arg("startup_timeout") = 180.0, py::arg("mmc_expand") = 12.0, py::arg("target_long") = 1280,
            py::arg("max_new_tokens") = 160, py::arg("jpeg_quality") = 90, py::arg("sha256_llm") = py::none(),
            py::arg("sha256_mmproj") = py::none(), py::arg("hf_endpoint") = py::none(),
-           py::arg("allow_download") = true)
+           py::arg("allow_download") = true, py::arg("request_timeout") = 180.0)
       .def(
           "enrich",
           [](tl_anpr_mmc_local& self, const py::object& img, const py::object& anpr_results) {
